When the HDMV segment parsers leave out stream data, they do so silently. A segment too short for its header, a partial last palette entry, an object over a limit, a stray or overlong fragment, and a composition with lost objects or no start time all leave no trace. An object whose last fragment arrives with bytes still missing goes unnoticed too. That makes a missing or broken subtitle hard to explain.

Please report these cases to the Windows debug output, with the sizes or counts involved and the id or composition number once it has been read. Parsing results and return values must stay as they are, and a complete stream within the limits should write nothing.

The parsers here are defensive. They check each length before using it, and when a check fails they return. That protects the decoder, but a bare `return` tells nobody which check failed. If a subtitle is missing on screen, the only way to learn why is to step through these functions with the sample that triggers it. The conditions are already worked out at these points, so the cheapest useful improvement is to say at each of them what happens.

The silent exits are of two kinds. Some drop a whole segment, such as a palette shorter than `kPaletteHeaderBytes` or a later fragment whose object id is not in `m_objects`. Others keep part of the data and lose the rest, for example the `std::min` that cuts a first fragment down to the announced capacity. The second kind is harder to notice from outside, because something still gets stored. I want both kinds covered.

For the output channel I choose `OutputDebugStringA`. The decoder header already brings in `windows.h` through the subtitle decoder interface, so this needs no new dependency and no declaration in another file. A callback or a counter on the class would be easier to observe in tests, but either would need a change to the class declaration, and the need here is local to the parsers. A small variadic helper in the anonymous namespace, `TraceHdmv`, formats one line with `std::vsnprintf` and passes it on. For that I include `<cstdarg>` and `<cstdio>`.

The helper is active in every build, not just debug builds. A damaged stream usually turns up on somebody's machine with a release build, and a diagnostic that is missing there is of little use. The price is acceptable because the calls sit only on branches where data is missing or left out. A complete stream within the limits passes a few extra integer comparisons and formats nothing.

The messages contain fixed text and numbers, plus one of two fixed phrases for compositions. No bytes from the stream are copied into them as text, so damaged input cannot produce unreadable output. The buffer holds 256 characters, which is well above what these formats can produce, and `std::vsnprintf` cuts a longer line instead of overrunning the buffer. If formatting fails, the helper writes nothing.

The palette parser shows the partial case well. Take a segment of 14 bytes. After the 2 header bytes 12 remain, and dividing by `kPaletteEntryBytes`, which is 5, gives two entries. At present the other 2 bytes simply vanish in the division. With the change, the remainder of the same division is computed as well. It is 2, so one line names the palette id and the 2 ignored bytes, while `count` is still 2. A segment of 12 bytes has remainder 0 and writes nothing.

In the object parser, the guards run in order from the common header to the full store, and I keep that order and those conditions. The first guard cannot name an object, because the id is read only after it passes, so its message gives just the length. From then on each message carries the object id, together with the segment length, the announced length or the number of stored objects, whichever explains the refusal. For the oversized case, the message has to be written before the width and height are set to 0, or it would report 0 x 0 and hide the reason.

There is one gap that no existing check catches at all. An object can receive its last fragment and still hold fewer bytes than were announced. The comment above the parser says that `FinishComposition` uses whatever has arrived, so such an object is probably painted with its lower part missing. The sequence flags already tell us when this happens, since bit 0x40 marks the last fragment in the same byte where 0x80 marks the first. I give that bit a name, `kLastInSequence`, and compare the stored size with the capacity when it is set.

As an example, take a first fragment of 511 bytes with flags 0xC0 and an announced length of 1004. The capacity is 1000 and the 11 header bytes leave 500 bytes of run-length data. The present lines store those 500 bytes and return without a word. The new lines store the same 500 bytes and then report that the sequence ended with 500 of 1000 bytes. With flags 0x80 the same segment stays quiet, because more fragments are still expected.

This check is needed in both paths, since an object may arrive in one segment or in several, so it goes into a small helper, `TraceIncompleteObject`. It takes plain numbers because `StoredObject` is a private type that a free function cannot name. In the append path it runs after the insert, so it counts the fragment that has just arrived. When a later fragment is too long, the function returns before that point. The message for the dropped fragment therefore gives the stored size and the capacity itself, which already shows that the object is incomplete.

For compositions, reporting inside the per-object parser is the obvious alternative, but I prefer one summary after the loop. The announced count is a single byte, so a bad composition could otherwise write a line for each of more than two hundred objects. The loop's caller also knows the composition number, which is now read and discarded; I keep it in a local variable so the message can be matched to the stream. The summary compares the number of kept objects with the announced `count`.

The reason in that summary comes from `bits.IsExhausted()`. With 12 objects announced and all of them in the segment, the limit of 8 in `kMaxCompositionObjects` applies, and the line says that 8 of 12 were kept and the rest is over the limit. If the segment breaks off during the third object, the line says 2 of 12 and that the segment ends early. In both cases the function still returns 12, as it does today.

The early return for `count == 0` or a missing start time needs a distinction. A composition without objects is the normal way to clear the screen, so it must not be reported. A composition that does list objects but has no time is lost, and that is worth a line. I therefore test `count` again inside the branch and leave the returned value alone.

Tests can call the three parsers directly, as they are public, and should pin down that nothing but the output differs: the 12-object composition returns 12, one without a start time returns its announced count, and a segment below the composition header returns 0. The debug output is awkward to capture in a unit test, so I would check the messages by hand with a debugger attached, using the 14-byte palette and the 511-byte object. The opening comment of the source should also mention the reporting, since it describes how these parsers treat bad lengths.

@@ -1,10 +1,13 @@
 // The HDMV presentation-graphics segment parsers: palettes, objects (in
 // fragments) and presentation compositions. Every length is checked before
-// it is subtracted from.
+// it is subtracted from. Damaged or over-limit data that is left out is
+// reported to the debug output.
 #include "common/bitstream_reader.h"
 #include "render/bitmap/hdmv_graphics_decoder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace sl {
 
@@ -19,24 +22,52 @@
 constexpr int32_t kFirstFragmentHeaderBytes = 11;
 constexpr int32_t kObjectSizeBytes = 4; // width and height count in the data length
 constexpr uint8_t kFirstInSequence = 0x80;
+constexpr uint8_t kLastInSequence = 0x40;
 // Width 2, height 2, frame rate 1, number 2, state 1, update flag 1, palette id 1, object count 1.
 constexpr int32_t kCompositionHeaderBytes = 11;
 constexpr uint8_t kEpochStart = 0x80;
 constexpr uint8_t kObjectCropped = 0x80;
 constexpr uint8_t kObjectForced = 0x40;
 
+// Writes one line to the debug output, where a debugger or a viewer shows it. Called only when
+// data is missing or left out, so a complete stream within the limits writes nothing. A line
+// longer than the buffer is cut.
+void TraceHdmv(const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (written > 0)
+        OutputDebugStringA(line);
+}
+
+// For an object whose last fragment is in: bytes still missing now will not come any more.
+void TraceIncompleteObject(uint16_t objectId, size_t stored, int32_t capacity)
+{
+    const int32_t received = static_cast<int32_t>(stored);
+    if (received < capacity)
+        TraceHdmv("HDMV object %d: sequence ended with %d of %d bytes\n", objectId, received, capacity);
+}
+
 } // namespace
 
 // Updates the stored palette in place: entries the segment does not send keep their earlier values
 // until an epoch start or a reset clears the store.
 void CHdmvGraphicsDecoder::ParsePaletteSegment(const uint8_t* segment, int32_t length)
 {
-    if (length < kPaletteHeaderBytes)
-        return;
+    if (length < kPaletteHeaderBytes) {
+        TraceHdmv("HDMV palette: segment of %d bytes is shorter than its header, dropped\n", length);
+        return;
+    }
     StoredPalette& palette = m_palettes[segment[0]];
     // The division drops an incomplete last entry: 14 bytes leave 12 after the header, which is
     // two entries and 2 ignored bytes.
     const int32_t count = (length - kPaletteHeaderBytes) / kPaletteEntryBytes;
+    const int32_t ignored = (length - kPaletteHeaderBytes) % kPaletteEntryBytes;
+    if (ignored != 0)
+        TraceHdmv("HDMV palette %d: %d bytes of an incomplete last entry ignored\n", segment[0], ignored);
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* e = segment + kPaletteHeaderBytes + i * kPaletteEntryBytes;
         palette.entries[e[0]] = {e[0], e[1], e[2], e[3], e[4]};
@@ -49,43 +80,70 @@
 // complete.
 void CHdmvGraphicsDecoder::ParseObjectSegment(const uint8_t* segment, int32_t length)
 {
-    if (length < kObjectHeaderBytes)
-        return;
+    if (length < kObjectHeaderBytes) {
+        TraceHdmv("HDMV object: segment of %d bytes is shorter than its header, dropped\n", length);
+        return;
+    }
     const uint16_t objectId = static_cast<uint16_t>(segment[0] << 8 | segment[1]);
     const uint8_t flags = segment[3];
     if (flags & kFirstInSequence) {
-        if (length < kFirstFragmentHeaderBytes)
+        if (length < kFirstFragmentHeaderBytes) {
+            TraceHdmv("HDMV object %d: first fragment of %d bytes is shorter than its header, dropped\n",
+                      objectId, length);
             return;
+        }
         const int32_t dataLength = segment[4] << 16 | segment[5] << 8 | segment[6];
-        if (dataLength < kObjectSizeBytes)
+        if (dataLength < kObjectSizeBytes) {
+            TraceHdmv("HDMV object %d: announced length %d has no room for the size, dropped\n",
+                      objectId, dataLength);
             return;
+        }
         // A full store still accepts new data for an id it already holds.
-        if (m_objects.size() >= kMaxStoredObjects && m_objects.find(objectId) == m_objects.end())
+        if (m_objects.size() >= kMaxStoredObjects && m_objects.find(objectId) == m_objects.end()) {
+            TraceHdmv("HDMV object %d: dropped, %d objects are stored already\n", objectId,
+                      static_cast<int32_t>(m_objects.size()));
             return;
+        }
         StoredObject& object = m_objects[objectId];
         object.width = segment[7] << 8 | segment[8];
         object.height = segment[9] << 8 | segment[10];
         // An oversized object keeps its entry with size 0, so the older object of that id is gone
         // and DrawFrame skips the new one.
-        if (object.width > CGlyphRasterizer::kMaxTargetSide || object.height > CGlyphRasterizer::kMaxTargetSide)
+        if (object.width > CGlyphRasterizer::kMaxTargetSide || object.height > CGlyphRasterizer::kMaxTargetSide) {
+            TraceHdmv("HDMV object %d: %d x %d pixels is over the limit, stored with size 0\n", objectId,
+                      object.width, object.height);
             object.width = object.height = 0;
+        }
         object.capacity = dataLength - kObjectSizeBytes;
         // An announced length of 1004 gives a capacity of 1000; a first segment of 511 bytes
         // brings 500 of them. Bytes beyond the capacity are cut off here, whereas a later fragment
         // that is too long is dropped whole.
-        const int32_t received = std::min(length - kFirstFragmentHeaderBytes, object.capacity);
+        const int32_t sent = length - kFirstFragmentHeaderBytes;
+        const int32_t received = std::min(sent, object.capacity);
+        if (received < sent)
+            TraceHdmv("HDMV object %d: %d bytes beyond the announced length cut off\n", objectId, sent - received);
         object.rle.assign(segment + kFirstFragmentHeaderBytes, segment + kFirstFragmentHeaderBytes + received);
+        if (flags & kLastInSequence)
+            TraceIncompleteObject(objectId, object.rle.size(), object.capacity);
         return;
     }
     const auto found = m_objects.find(objectId);
-    if (found == m_objects.end())
-        return;
+    if (found == m_objects.end()) {
+        TraceHdmv("HDMV object %d: later fragment without a stored first one, dropped\n", objectId);
+        return;
+    }
     StoredObject& object = found->second;
     const int32_t fragment = length - kObjectHeaderBytes;
     // The stored size never exceeds the capacity, so this difference cannot be negative.
-    if (fragment > object.capacity - static_cast<int32_t>(object.rle.size()))
-        return; // more than was announced: dropped
+    if (fragment > object.capacity - static_cast<int32_t>(object.rle.size())) {
+        // More than was announced: dropped.
+        TraceHdmv("HDMV object %d: fragment of %d bytes dropped, %d of %d bytes are stored\n", objectId,
+                  fragment, static_cast<int32_t>(object.rle.size()), object.capacity);
+        return;
+    }
     object.rle.insert(object.rle.end(), segment + kObjectHeaderBytes, segment + length);
+    if (flags & kLastInSequence)
+        TraceIncompleteObject(objectId, object.rle.size(), object.capacity);
 }
 
 // Reads 8 bytes, or 16 for a cropped object. The fields are read even when the list is full, so
@@ -127,13 +185,15 @@
         if (start != kBitmapNoTime && last.stop > start && last.start < start)
             last.stop = start;
     }
-    if (length < kCompositionHeaderBytes)
+    if (length < kCompositionHeaderBytes) {
+        TraceHdmv("HDMV composition: segment of %d bytes is shorter than its header, dropped\n", length);
         return 0;
+    }
     CBitstreamReader bits(segment, length);
     m_videoWidth = static_cast<int16_t>(bits.ReadBits(16));
     m_videoHeight = static_cast<int16_t>(bits.ReadBits(16));
     m_frameRateCode = static_cast<uint8_t>(bits.ReadBits(8));
-    bits.ReadBits(16); // composition number
+    const uint16_t number = static_cast<uint16_t>(bits.ReadBits(16)); // for the debug output only
     const uint8_t state = static_cast<uint8_t>(bits.ReadBits(8));
     bits.ReadBits(8); // palette update flag: the stored objects are shown with the new palette anyway
     const uint8_t paletteId = static_cast<uint8_t>(bits.ReadBits(8));
@@ -147,8 +207,11 @@
     }
     // With no objects the screen is only cleared, which closing the last composition has already
     // done; without a time there is no place for it in the list.
-    if (count == 0 || start == kBitmapNoTime)
+    if (count == 0 || start == kBitmapNoTime) {
+        if (count != 0)
+            TraceHdmv("HDMV composition %d: no start time, its %d objects are not shown\n", number, count);
         return count;
+    }
     auto composition = std::make_unique<HdmvComposition>();
     // Set before the objects are read, because ParseCompositionObject copies the times into each
     // of them.
@@ -158,6 +221,11 @@
     composition->paletteId = paletteId;
     for (int32_t i = 0; i < count && !bits.IsExhausted(); ++i)
         ParseCompositionObject(bits, *composition);
+    // One line for the whole list: a damaged count can announce up to 255 objects.
+    const int32_t kept = static_cast<int32_t>(composition->objects.size());
+    if (kept < count)
+        TraceHdmv("HDMV composition %d: %d of %d objects kept, %s\n", number, kept, count,
+                  bits.IsExhausted() ? "the segment ends early" : "the rest is over the limit");
     if (!composition->objects.empty())
         m_open = std::move(composition);
     // The announced count, not the kept one: 12 announced objects return 12 though at most
